WriteU16, WriteU32, WriteWords and OTFChecksum each work out big-endian order with their own shifts, although the module already has SwapU16, SwapU32 and SwapWords for that conversion. OTFChecksum also treats its leftover bytes in a separate loop. Have these four functions rely on the conversions that exist, so the byte order rule is easier to check. The bytes written and the checksums must stay identical.

WriteU16 and WriteU32 split their value into a small byte array by shifting, and WriteWords repeats the 16-bit split inside an index loop over a byte vector. OTFChecksum does the reverse: it joins four bytes with shifts, then runs a second loop with a falling shift for the last one to three bytes. All of this is correct, but it restates a conversion that the header already provides. SwapU16 and SwapU32 turn a value between machine and big-endian order in either direction, and they return it unchanged on a machine that is not little-endian.

For the writers, I swap the value into a local and hand its storage to WriteBuffer. With WriteU16 and 0x1234, the present shifts produce the bytes 12 34. On a little-endian machine SwapU16 gives 0x3412, whose bytes in memory are again 12 34. On a big-endian machine the value stays 0x1234 and already lies in memory in that order. WriteWords can copy the vector, call SwapWords on the copy and write it as one block. The parameter is a const reference, so the copy is needed, and it takes the same space as the byte vector does today. I prefer this to calling WriteU16 for each element, because that would turn one stream write into many.

For the checksum, the awkward part is the tail. TOTFReader already offers ReadPadded, which takes what the block still holds and zeroes the rest of the destination. Zeros after the data are exactly the right-hand padding that the checksum needs, so one loop can serve full words and the tail alike. A shared helper that joins bytes by shifting would remove some repetition, but it would leave the second loop in place. The new loop copies each word through ReadPadded instead of indexing directly, which may cost a little speed; I accept that for one pass over a table.

Take the bytes 01 02 03 04 05. Today the first loop adds 0x01020304, the second builds 0x05000000, and the result is 0x06020304. With the reader, the first pass takes four bytes and the second takes one byte and three zeros, so the same two words are added. For an empty block nothing remains, the loop does not run and the sum is 0, as now. The addition is still on uint32_t, so it wraps in the same way. An empty vector in WriteWords still reaches WriteBytes with a size of 0, and the optional count is still written before the words.

No signature changes, so callers are unaffected. That matters because the font saving code stores OTFChecksum results for its blocks, and any difference would probably end up in saved fonts. A test should pin down the exact bytes from WriteU16, WriteU32 and WriteWords with and without the count, and check that the vector passed in is unchanged. For OTFChecksum it should cover lengths 0, 1, 3, 4 and 5, plus a sum that wraps.

@@ -116,13 +116,13 @@
 void WriteU8(platform::TStream& Stream, uint8_t Value) { Stream.WriteBuffer(&Value, 1); }
 
 void WriteU16(platform::TStream& Stream, uint16_t Value) {
-  const uint8_t b[2] = {uint8_t(Value >> 8), uint8_t(Value)};
-  Stream.WriteBuffer(b, 2);
+  const uint16_t swapped = SwapU16(Value);
+  Stream.WriteBuffer(&swapped, sizeof(swapped));
 }
 
 void WriteU32(platform::TStream& Stream, uint32_t Value) {
-  const uint8_t b[4] = {uint8_t(Value >> 24), uint8_t(Value >> 16), uint8_t(Value >> 8), uint8_t(Value)};
-  Stream.WriteBuffer(b, 4);
+  const uint32_t swapped = SwapU32(Value);
+  Stream.WriteBuffer(&swapped, sizeof(swapped));
 }
 
 void WriteBytes(platform::TStream& Stream, const void* Data, size_t Count) {
@@ -131,12 +131,10 @@
 
 void WriteWords(platform::TStream& Stream, const std::vector<uint16_t>& Values, bool WithCount) {
   if (WithCount) WriteU16(Stream, static_cast<uint16_t>(Values.size()));
-  std::vector<uint8_t> bytes(Values.size() * 2);
-  for (size_t i = 0; i < Values.size(); ++i) {
-    bytes[2 * i] = uint8_t(Values[i] >> 8);
-    bytes[2 * i + 1] = uint8_t(Values[i]);
-  }
-  WriteBytes(Stream, bytes.data(), bytes.size());
+  // The caller's values stay in machine order; a copy is swapped and written as one block.
+  std::vector<uint16_t> swapped(Values);
+  SwapWords(swapped.data(), swapped.size());
+  WriteBytes(Stream, swapped.data(), swapped.size() * sizeof(uint16_t));
 }
 
 void PadToFour(platform::TStream& Stream, int64_t Start) {
@@ -149,14 +147,15 @@
 
 uint32_t OTFChecksum(const uint8_t* Data, size_t Count) {
   uint32_t sum = 0;
-  size_t i = 0;
-  for (; i + 4 <= Count; i += 4)
-    sum += (uint32_t{Data[i]} << 24) | (uint32_t{Data[i + 1]} << 16) | (uint32_t{Data[i + 2]} << 8) | Data[i + 3];
-  uint32_t last = 0;
+  TOTFReader reader(Data, Count);
   // One to three leftover bytes count as a word padded with zeros on the right: 01 02 03 04 05
   // sums to 0x01020304 + 0x05000000 = 0x06020304. The sum wraps modulo 2^32.
-  for (int shift = 24; i < Count; ++i, shift -= 8) last |= uint32_t{Data[i]} << shift;
-  return sum + last;
+  while (reader.Remaining() > 0) {
+    uint32_t word = 0;
+    reader.ReadPadded(&word, sizeof(word));
+    sum += SwapU32(word);
+  }
+  return sum;
 }
 
 void WriteBlockAt(platform::TStream& Stream, int64_t Pos, const void* Data, size_t Count) {
